The registry tests spell out the same data again and again. Entries for the display under test repeat its UUID and their conversion to a dictionary. The Studio and Alpha profiles are written out both in the fixture and in the guard table. The two tests for setting and restoring a default each build a full expected write that differs in a single value, and most guard rows carry a placeholder for registry entries they do not replace. Please state each of these once, so that a row or test shows just what sets it apart. All checks and expected results must stay as strict as they are.

The tests rest on a small set of facts: one display UUID, a Studio profile with id 12, an Alpha profile with id 21, and one shape of write that reaches the registry. The present code writes these facts out wherever they are needed. Nothing in it is wrong, but a reader has to compare long initialisers field by field to learn how two cases differ, and a changed id or path has to be corrected in several places at once.

The entries are the clearest example. In the fixture's constructor all four begin with `.displayUUID = displayUUID` and end in `.dictionary()`, and the `noCurrentProfile` row does the same with a fifth. The UUID never varies among these five, so it carries no information there. What matters is the id, the file and the flags, and for the factory and Studio entries those are spread over three and six lines.

I move the constant part into a function, `entryOfDisplay`, which takes an `Entry`, fills in the UUID and returns the dictionary. Call sites can still use designated initialisers, so `.isFactory = true` and `.isCurrent = true` remain readable by name. I considered a function with positional parameters for id, file and flags, but three adjacent booleans at a call site would be harder to read than what is there today.

The entry for zeta.icc shows that the data does not change. Today `Entry` is built with the display's UUID, id "20" and "/profiles/zeta.icc", and is converted on the spot. With the function, `Entry` arrives with an empty UUID, id "20" and the same path; the UUID is assigned and then the conversion runs. Both give a dictionary with the same device identifier, id, path and three false flags. The function overwrites whatever UUID its argument holds, so it suits only entries of this display, and its comment has to say so.

The order of the four entries matters as well. The comment above them explains that they stand in the reverse of the expected list order, so that passing them on unsorted would fail. I therefore keep zeta, Alpha, factory and Studio in exactly that sequence.

The profiles are repeated for a structural reason. `studio` and `alpha` are members of the fixture, while the guard table is built at namespace scope, where no fixture object exists. That is why the table calls `profileWithFile("12", "/profiles/Studio.icc")` three times and the Alpha variant once. Moving both constants to namespace scope, just after `profileWithFile`, makes them usable in both places. The names stay the same, so a test that says `alpha` compiles as before and gets an equal value. Both are const, so sharing them between tests cannot leak state from one test into another.

Initialisation order deserves a thought, because these become namespace-level objects with constructors that run at start-up. Within one source file such objects are initialised in the order of their definitions, and the two profiles stand well before the table that uses them. They depend only on a function and on literals. The table already reads `displayUUID`, a namespace-level string, in the same manner, so this adds no new kind of dependency.

The expected writes differ in one value. Setting Alpha expects the `deviceDefaultProfileID` key to map to a file path, and restoring expects the same key to map to `ProfileRegistryNull`; the device class "mntr", the UUID and the requirement of exactly one write are the same. I put the common part in `customDefaultWrites`, which takes a `ProfileRegistryValue` and returns a vector with one `Write`. For the path "/profiles/Alpha.icc" it returns one write to "mntr" with a one-key dictionary, just as the present initialiser does, and for the null value it returns the same write with null in place of the path.

It would be shorter to look only at the recorded value under the key, but that would loosen the tests. Comparing the whole list is what catches a second write, another device class or an extra key. I keep `EXPECT_EQ` on the complete vector and move the comment that explains this to the function, where it now applies to setting and restoring alike.

In the guard table, `entries` stands before `writes` and has no default, so six of the seven rows pass `std::nullopt` only to reach the boolean. I put `writes` first and give `entries` a default of `std::nullopt`. A row then ends with its verdict, and `noCurrentProfile` alone adds replacement entries after it. Take `unchanged`: today it passes the UUID, a freshly built Studio profile, `std::nullopt` and `true`; afterwards it passes the UUID, `studio` and `true`, with `entries` still empty. For `noCurrentProfile` the verdict remains `false` and its single entry still has id "12" and Studio.icc without the current flag, which is the point of that case.

Swapping two fields of an aggregate can be dangerous when rows are positional, since a value might silently land in the wrong member. Here every row is rewritten together with the struct. A row left in the old order would fail to compile, because it would offer `std::nullopt` or a vector where a `bool` is expected. The test body probably reads the fields by name, as the `PrintTo` overload does with `name`, so it should not depend on their order.

No new case is needed, because the behaviour under test is the same. What has to hold is that all seven guard rows keep their names, since these become part of the test names, and keep their verdicts: the first three allow the write and the other four refuse it. The rows that use an unusual profile, such as id "99" with "/profiles/./old/../Studio.icc" or id "12" without a file, continue to call `profileWithFile` directly. With `studio` and `alpha` named elsewhere, those direct calls now stand out as the deliberate exceptions they are.

@@ -53,6 +53,26 @@
     profile.name = "Studio";
     profile.url = std::move(url);
     return profile;
+}
+
+// The profile in use on the display under test, and another registered one to change to.
+const DisplayColorProfile studio = profileWithFile("12", "/profiles/Studio.icc");
+const DisplayColorProfile alpha = profileWithFile("21", "/profiles/Alpha.icc");
+
+// A registry entry of the display under test. The UUID is always filled in here, so callers give
+// only the other fields.
+ProfileRegistryDictionary entryOfDisplay(Entry entry) {
+    entry.displayUUID = displayUUID;
+    return entry.dictionary();
+}
+
+// The writes expected when the custom default of the display under test is changed once: to a file
+// path when it is set, to the null value when it is removed. Tests compare the whole list, so a
+// second write, another device class or an extra key in the dictionary would fail too.
+std::vector<Write> customDefaultWrites(platform::ProfileRegistryValue customDefault) {
+    const ProfileRegistryDictionary profiles{
+        {keyOf(ProfileRegistryConstant::deviceDefaultProfileID), std::move(customDefault)}};
+    return {Write{"mntr", platform::ProfileRegistryUUID(displayUUID), profiles}};
 }
 
 // Whether another thread could take the write lock at this moment.
@@ -81,17 +101,11 @@
         // The entries stand in the reverse of the expected list order, so passing them on unsorted
         // would fail the order test.
         registry->entries = {
-            Entry{.displayUUID = displayUUID, .id = std::string("20"), .url = "/profiles/zeta.icc"}.dictionary(),
-            Entry{.displayUUID = displayUUID, .id = std::string("21"), .url = "/profiles/Alpha.icc"}.dictionary(),
-            Entry{
-                .displayUUID = displayUUID, .id = std::string("10"), .url = "/profiles/factory.icc", .isFactory = true}
-                .dictionary(),
-            Entry{.displayUUID = displayUUID,
-                  .id = std::string("12"),
-                  .url = "/profiles/Studio.icc",
-                  .isCurrent = true,
-                  .isDefault = true}
-                .dictionary(),
+            entryOfDisplay({.id = std::string("20"), .url = "/profiles/zeta.icc"}),
+            entryOfDisplay({.id = std::string("21"), .url = "/profiles/Alpha.icc"}),
+            entryOfDisplay({.id = std::string("10"), .url = "/profiles/factory.icc", .isFactory = true}),
+            entryOfDisplay(
+                {.id = std::string("12"), .url = "/profiles/Studio.icc", .isCurrent = true, .isDefault = true}),
         };
     }
 
@@ -101,8 +115,6 @@
 
     std::shared_ptr<FakeColorProfilePlatform> registry = std::make_shared<FakeColorProfilePlatform>();
     std::shared_ptr<FakeDisplayPlatform> displays = std::make_shared<FakeDisplayPlatform>();
-    const DisplayColorProfile studio = profileWithFile("12", "/profiles/Studio.icc");
-    const DisplayColorProfile alpha = profileWithFile("21", "/profiles/Alpha.icc");
 };
 
 TEST_F(ColorProfileRegistryTest, ReadsTheDisplaysProfilesInListOrder) {
@@ -153,11 +165,7 @@
 TEST_F(ColorProfileRegistryTest, SetsTheProfilesFileAsTheCustomDefault) {
     EXPECT_EQ(manager().setDefaultProfile(alpha, snapshot(displayNumber)), std::nullopt);
 
-    const ProfileRegistryDictionary expected{{keyOf(ProfileRegistryConstant::deviceDefaultProfileID),
-                                              platform::ProfileRegistryFilePath{"/profiles/Alpha.icc"}}};
-    // The whole list of writes is compared, so a second write, another device class or an extra
-    // key in the dictionary would fail too.
-    EXPECT_EQ(registry->writes(), (std::vector<Write>{{"mntr", platform::ProfileRegistryUUID(displayUUID), expected}}));
+    EXPECT_EQ(registry->writes(), customDefaultWrites(platform::ProfileRegistryFilePath{"/profiles/Alpha.icc"}));
 }
 
 // Restoring goes through the same key as setting. The null value in place of a file path is what
@@ -165,9 +173,7 @@
 TEST_F(ColorProfileRegistryTest, RestoresTheFactoryProfileWithTheNullValue) {
     EXPECT_EQ(manager().restoreFactoryProfile(snapshot(displayNumber)), std::nullopt);
 
-    const ProfileRegistryDictionary expected{
-        {keyOf(ProfileRegistryConstant::deviceDefaultProfileID), platform::ProfileRegistryNull{}}};
-    EXPECT_EQ(registry->writes(), (std::vector<Write>{{"mntr", platform::ProfileRegistryUUID(displayUUID), expected}}));
+    EXPECT_EQ(registry->writes(), customDefaultWrites(platform::ProfileRegistryNull{}));
 }
 
 TEST_F(ColorProfileRegistryTest, ProfileWithoutFileIsRefusedBeforeTheRegistryIsAsked) {
@@ -221,9 +227,9 @@
     std::string name;
     std::string expectedUUID;
     DisplayColorProfile previousCurrent;
-    // Replaces the registry's entries when set.
-    std::optional<std::vector<ProfileRegistryDictionary>> entries;
     bool writes;
+    // Replaces the registry's entries when set; a row that leaves it out keeps the fixture's.
+    std::optional<std::vector<ProfileRegistryDictionary>> entries = std::nullopt;
 
     // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
     // failure messages instead of its raw bytes.
@@ -271,20 +277,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Expectations, ColorSyncGuardedChange,
     ::testing::Values(
-        GuardCase{"unchanged", displayUUID, profileWithFile("12", "/profiles/Studio.icc"), std::nullopt, true},
-        GuardCase{"sameFileUnderAnotherID", displayUUID, profileWithFile("99", "/profiles/./old/../Studio.icc"),
-                  std::nullopt, true},
-        GuardCase{"sameIDWithoutFile", displayUUID, profileWithFile("12", std::nullopt), std::nullopt, true},
-        GuardCase{"reconnectedUnderAnotherUUID", "00000000-0000-4000-8000-000000000000",
-                  profileWithFile("12", "/profiles/Studio.icc"), std::nullopt, false},
-        GuardCase{"anotherProfileInUse", displayUUID, profileWithFile("21", "/profiles/Alpha.icc"), std::nullopt,
-                  false},
-        GuardCase{"anotherIDWithoutFile", displayUUID, profileWithFile("99", std::nullopt), std::nullopt, false},
-        GuardCase{
-            "noCurrentProfile", displayUUID, profileWithFile("12", "/profiles/Studio.icc"),
-            std::vector<ProfileRegistryDictionary>{
-                Entry{.displayUUID = displayUUID, .id = std::string("12"), .url = "/profiles/Studio.icc"}.dictionary()},
-            false}),
+        GuardCase{"unchanged", displayUUID, studio, true},
+        GuardCase{"sameFileUnderAnotherID", displayUUID, profileWithFile("99", "/profiles/./old/../Studio.icc"), true},
+        GuardCase{"sameIDWithoutFile", displayUUID, profileWithFile("12", std::nullopt), true},
+        GuardCase{"reconnectedUnderAnotherUUID", "00000000-0000-4000-8000-000000000000", studio, false},
+        GuardCase{"anotherProfileInUse", displayUUID, alpha, false},
+        GuardCase{"anotherIDWithoutFile", displayUUID, profileWithFile("99", std::nullopt), false},
+        GuardCase{"noCurrentProfile", displayUUID, studio, false,
+                  std::vector<ProfileRegistryDictionary>{
+                      entryOfDisplay({.id = std::string("12"), .url = "/profiles/Studio.icc"})}}),
     [](const auto& info) { return info.param.name; });
 
 // With no entries there is no current profile, which a guarded change would refuse. Passing
